A skin picture loaded from a file is used at its own size. When it is larger than the screen in both directions, as a camera photo usually is, the main-dialog background shows just the photo's top-left part, and the skin memory DC holds pixels that the background cannot show.

Such a picture should be reduced, with its proportions kept, until it just covers the primary screen, and the skin memory DC should then have that reduced size. The average colour should still be that of the full picture. Skin library pictures, and files that do not exceed the screen in both directions, should look as they do today.

The skin DC takes its size straight from the picture: `PrepareSkinMemDC` copies `bm.bmWidth` and `bm.bmHeight` into `m_skinSize` and passes the same numbers to `CreateMemDC`. `PrepareBackgroundDC` then copies from that DC to the top left of the background without scaling and cuts the copy off at the area's edges. That suits pictures drawn for this purpose, but the dialogs also let a user choose a custom picture file, and such a file can have any size.

Take a 6000x4000 photo on a 1920x1080 screen. Under the present lines the skin DC becomes 6000x4000, which is about 96 MB at 32 bits per pixel. The background receives the first 1920 columns and 1080 rows, so 32% of the photo's width and 27% of its height. A face in the middle of the photo is not on the background at all. The right and bottom fade is painted too, but it lies far outside the copied part.

The remedy I want is a reduction to the smallest size that still covers the screen. For the same photo the candidates are 1920/6000, which is 0.32, and 1080/4000, which is 0.27. The larger factor has to win, because with the smaller one the width would fall short of 1920. The result is 1920x1280: the full width is on the background, and the lowest 200 rows fall below the screen. The skin DC drops to roughly 10 MB.

`CoverScreen` makes that choice by comparing `w * nScreenHeight` with `h * nScreenWidth`, so it needs no floating point. A 5000x2000 panorama takes the other branch, because 5,400,000 is greater than 3,840,000. Its height becomes 1080, its width becomes 2700, and the surplus columns run off to the right. The products are computed in `LONGLONG`, since two large sides could overflow an `int`, and `MulDiv` does the rounding division with a 64-bit intermediate.

I considered fitting the whole picture inside the screen instead. That would leave a band of average colour beside or below most photos, although they have more than enough pixels to fill the screen. Stretching both sides independently would fill it exactly but distort the picture. Covering keeps the proportions and leaves no band.

The reduction applies only when the picture exceeds the screen in both directions. A 4000x600 file on the same screen cannot cover 1080 rows without being enlarged, and reducing its width would make its 600 rows even fewer, so it keeps its size. An 800x600 file also stays as it is, with average colour in the remaining 1120 columns and 480 rows. A picture that equals the screen in one direction is left alone too, because the test is `<=`.

I restrict this to pictures from files by testing `m_bSkinFromFile`. Skin library pictures are made for the framework, and windows probably rely on their pixel positions. The test has to come after the fallback to the default skin, because a file that cannot be decoded is replaced by a library picture and the flag turns to `FALSE` with it. By the time `bm` has been filled in, the flag describes the picture really in hand.

The screen size is needed earlier than it is today. `DrawMainDlgBackground` reads it into `m_nScreenWidth` and `m_nScreenHeight`, and `SetSkinImage` calls that after `PrepareSkinMemDC`. On a first call the skin step would therefore work with values from before any reading, and after a resolution change with old ones. Moving the two `GetSystemMetrics` calls into `SetSkinImage`, ahead of the three steps, gives the skin and the background the same numbers. They are still read anew whenever a skin is set.

The scaling itself can stay in GDI. `StretchBlt` with the `HALFTONE` mode averages source pixels, which matters for a reduction to a third, whereas the default mode would combine the eliminated rows and columns with the kept ones by a bitwise AND and falsify the colours. Windows asks for the brush origin to be set after choosing `HALFTONE`, so I do that as well. The target is a 32-bit DIB section, so its depth does not depend on the display. I still have to check that `PaintFaded` takes its dimensions from the bitmap it is given, which its declaration suggests.

Ownership needs care because `PrepareSkinMemDC` returns early when `CreateMemDC` fails. A small holder whose destructor deletes the reduced bitmap covers that return as well as the normal end. A second holder selects a bitmap into a temporary DC and puts the previous one back before deleting the DC. The drawing sits in its own function, so both bitmaps are deselected before a failed target is deleted. The cached picture is borrowed throughout and is not deleted by these holders.

If the reduction fails, for example because the DIB section cannot be created, `bm` keeps the original dimensions and the original bitmap is painted, exactly as happens today. I prefer that to the flat fallback colour, since a cropped photo is still the user's photo. The bitmap dimensions change only after `Create` has succeeded, so the size of the skin DC and the bitmap painted into it always agree.

The average colour is still computed from `*pSkin`, the full picture. Averaging the reduced copy would be faster, but interpolation and rounding could shift a channel by a step, and then `GetReverseAverageColor` and the scroll-bar shades could differ slightly for the same file. The fade width, on the other hand, must follow the reduced size, because the fade is painted at that scale. `bm` already holds the reduced numbers at that point, so the existing `std::min` expression remains right.

One visible consequence is that the photo's right fade now reaches the screen. With 1920x1280 the last columns blend into the average colour at the right screen edge, where the present crop shows none. A file of exactly 1920x1080 already gets that treatment, so large photos simply join the existing behaviour. Another consequence is that `GetSkinBitmap` still decodes the picture at its full size, so its dimensions may differ from those of the skin DC. The comment there should say so, and any code that takes the DC's size from that bitmap has to be checked.

A test should write a file larger than the screen in both directions, with different colours in its left and right halves, and look for the right-hand colour on the background to the left of the fade. It should also check the size of the bitmap selected into the skin DC, deriving the expected numbers from `GetSystemMetrics` rather than assuming a resolution. Two more cases are worth pinning down: a file that is wider than the screen but lower keeps its size, and a plain-coloured large file gives the same average colour as a small one of that colour.

@@ -30,11 +30,111 @@
     HDC m_hDC;
 };
 
+// A temporary memory DC with a bitmap selected into it. The bitmap stays the caller's and is
+// deselected again when the scope ends.
+class SelectedBitmapDC
+{
+public:
+    SelectedBitmapDC(HDC hMain, HBITMAP hBitmap)
+        : m_hDC(::CreateCompatibleDC(hMain)), m_hOld(m_hDC ? ::SelectObject(m_hDC, hBitmap) : NULL) {}
+    ~SelectedBitmapDC()
+    {
+        if (m_hOld)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+    SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+    // NULL when the DC could not be made or the bitmap could not be selected.
+    HDC Get() const { return m_hOld ? m_hDC : NULL; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// A reduced copy of a picture, deleted when the scope ends.
+class ReducedPicture
+{
+public:
+    ReducedPicture() : m_hBitmap(NULL) {}
+    ~ReducedPicture()
+    {
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    ReducedPicture(const ReducedPicture&) = delete;
+    ReducedPicture& operator=(const ReducedPicture&) = delete;
+
+    // Called at most once. After a failure Get still answers NULL.
+    bool Create(HBITMAP hSource, const SIZE& from, const SIZE& to)
+    {
+        MainWindowDC main;
+        const HDC hMain = main.Get()->GetSafeHdc();
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = to.cx;
+        info.bmiHeader.biHeight = to.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pBits = NULL;
+        HBITMAP hTarget = ::CreateDIBSection(hMain, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+        if (!hTarget)
+            return false;
+        if (!Draw(hMain, hSource, from, hTarget, to)) {
+            ::DeleteObject(hTarget);
+            return false;
+        }
+        m_hBitmap = hTarget;
+        return true;
+    }
+    HBITMAP Get() const { return m_hBitmap; }
+
+private:
+    // Both bitmaps are deselected again on return, so the caller may delete the target.
+    static bool Draw(HDC hMain, HBITMAP hSource, const SIZE& from, HBITMAP hTarget, const SIZE& to)
+    {
+        SelectedBitmapDC source(hMain, hSource);
+        SelectedBitmapDC target(hMain, hTarget);
+        if (!source.Get() || !target.Get())
+            return false;
+        // HALFTONE averages the source pixels; the brush origin has to be set after choosing it.
+        ::SetStretchBltMode(target.Get(), HALFTONE);
+        ::SetBrushOrgEx(target.Get(), 0, 0, NULL);
+        return ::StretchBlt(target.Get(), 0, 0, to.cx, to.cy, source.Get(), 0, 0, from.cx, from.cy, SRCCOPY) != FALSE;
+    }
+
+    HBITMAP m_hBitmap;
+};
+
+// Reduces size, keeping its proportions, to the smallest one that still covers the screen: on
+// 1920x1080, 6000x4000 becomes 1920x1280. Answers false and leaves size alone unless it exceeds
+// the screen in both directions.
+bool CoverScreen(SIZE& size, int nScreenWidth, int nScreenHeight)
+{
+    const int w = size.cx;
+    const int h = size.cy;
+    if (w <= nScreenWidth || h <= nScreenHeight)
+        return false;
+    if (static_cast<LONGLONG>(w) * nScreenHeight > static_cast<LONGLONG>(h) * nScreenWidth) {
+        // Relatively wider than the screen: the height fits and the width runs over.
+        size.cx = ::MulDiv(w, nScreenHeight, h);
+        size.cy = nScreenHeight;
+    } else {
+        size.cx = nScreenWidth;
+        size.cy = ::MulDiv(h, nScreenWidth, w);
+    }
+    return true;
+}
+
 } // namespace
 
 // The order matters: PrepareSkinMemDC sets m_clrAverage and the skin DC, from which the background
 // and the scroll atlas are then drawn. It may also replace m_szSkinImageFile, so the name is read
-// again at the end to free the picture really used.
+// again at the end to free the picture really used. The screen size comes before all three steps,
+// because the skin is fitted to it as well as the background.
 void CResourceManager::SetSkinImage(const wchar_t* pszPath, BOOL bFromFile)
 {
     if (!pszPath)
@@ -44,6 +144,9 @@
         m_szSkinImageFile[0] = L'\0';
     ::CharLowerW(m_szSkinImageFile);
     m_bSkinFromFile = bFromFile;
+    // Read anew on each call, since the screen size may have changed since the last one.
+    m_nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    m_nScreenHeight = ::GetSystemMetrics(SM_CYSCREEN);
     PrepareSkinMemDC();
     DrawMainDlgBackground();
     PrepareScrollMemDC();
@@ -52,7 +155,7 @@
 }
 
 // SetSkinImage drops the decoded picture, so a later call here loads it again. The cache owns the
-// result.
+// result. It has the picture's own size, even when the skin DC holds a reduced copy.
 CBitmap* CResourceManager::GetSkinBitmap()
 {
     return m_szSkinImageFile[0] ? GetBitmap(m_szSkinImageFile, m_bSkinFromFile) : NULL;
@@ -115,6 +218,18 @@
         // colour.
         bm.bmWidth = bm.bmHeight = kNoSkinSize;
     }
+    // A file may be a photo far larger than the screen, of which the background would show only
+    // the top-left part. The pictures of the skin library keep their size. If the reduction fails,
+    // the picture is used at its own size.
+    ReducedPicture reduced;
+    if (pSkin && m_bSkinFromFile) {
+        const SIZE own = {bm.bmWidth, bm.bmHeight};
+        SIZE cover = own;
+        if (CoverScreen(cover, m_nScreenWidth, m_nScreenHeight) && reduced.Create(*pSkin, own, cover)) {
+            bm.bmWidth = cover.cx;
+            bm.bmHeight = cover.cy;
+        }
+    }
     m_skinSize.cx = bm.bmWidth;
     m_skinSize.cy = bm.bmHeight;
     if (!CreateMemDC(m_skinMemDC, m_skinBitmap, m_hOldSkinBitmap, bm.bmWidth, bm.bmHeight))
@@ -124,10 +239,12 @@
         m_skinMemDC.FillSolidRect(0, 0, bm.bmWidth, bm.bmHeight, m_clrAverage);
         return;
     }
+    // Taken from the full picture, so that the colour does not depend on the screen size.
     m_clrAverage = CSkinPainter::AverageColor(*pSkin);
     // A picture smaller than the fade width fades over its whole smaller side.
     const int nFade = std::min<int>(m_nFadeWidth, std::min<int>(bm.bmWidth, bm.bmHeight));
-    CSkinPainter::PaintFaded(m_skinMemDC.GetSafeHdc(), *pSkin, nFade, m_clrAverage);
+    const HBITMAP hPicture = reduced.Get() ? reduced.Get() : static_cast<HBITMAP>(*pSkin);
+    CSkinPainter::PaintFaded(m_skinMemDC.GetSafeHdc(), hPicture, nFade, m_clrAverage);
 }
 
 void CResourceManager::ReleaseMainDlgBkDC()
@@ -144,9 +261,7 @@
 
 void CResourceManager::DrawMainDlgBackground()
 {
-    // Read anew on each call, since the screen size may have changed since the last one.
-    m_nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    m_nScreenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // SetSkinImage has read the screen size already, and the skin DC is fitted to the same values.
     ReleaseMainDlgBkDC();
     MainWindowDC main;
     if (!m_mainDlgBkDC.CreateCompatibleDC(main.Get()))
@@ -165,6 +280,8 @@
 
 void CResourceManager::PrepareBackgroundDC(CDC& dc, const CRect& rc)
 {
+    // A picture file that exceeds the screen in both directions is normally reduced in the skin DC
+    // already.
     // The skin is copied unscaled to the top left and the average colour fills the rest: an
     // 800x600 skin on a 1920x1080 area leaves 1120 columns to its right and 480 rows below. The
     // skin's right and bottom edges fade to this colour, so the join hardly shows.
